The cell index tests only ask that the index agree with the scan. If both chose the same wrong cell, nothing would fail. Each grid also gets a fresh tablet, so a recalibration with a smaller, larger or unindexable grid over an earlier one is never tried, and points in the middle of a cell's edges come up only by chance. We want the tests to pin the serving cell on a square lattice independently of the scan, to cover repeated calibration of one tablet, and to check edge middles on every compared grid. The grids tested today must stay covered.

The comparison helper `Confronta` takes a calibrated `CDigit`, asks for a set of points with the scan, then asks for the same points with the index. That is the right check for an index whose contract is to spare tests without changing the serving cell. It is also purely relative. A mistake shared by the scan and the index, for instance in how the grid's corners are stored, passes unnoticed, because the expected values come from the same object.

A square lattice gives me an answer that needs no scan. The cell marking maps a point to East `x + 1 + i + 100 * j`, so East minus `x` names the cell (i, j). With squares of 300 counts starting at the origin, the point (450, 150) lies in cell (1, 0), and the right East is 452. For the point (-150, 150), outside the lattice, the nearest reference point belongs to cell (0, 0), so East must be -149. Today these two values are not written down anywhere in the lines I am touching; the lattice is only one more grid to compare. In the new test they follow from the loop variables.

I choose the lattice points so that the expected cell is never in doubt. The offsets inside a square are 1, 150 and 299, which keeps every point off the edges. The columns and rows run from -1 to one past the last square, so the points also cover a band of one square around the lattice. There, clamping the column and row gives the cell with the nearest middle, because the distance to a regular set of middles is least when each axis is nearest separately. Offsets of 0 or 300 would bring in ties, and ties are a matter of scan order, which the comparison already judges better.

I run the lattice test in both states, first without an index and then with one, and assert the state each time. Setting the grid size through the test accessor marks an existing index stale, so a freshly marked grid is served by the scan until the index is refreshed. If the scan case fails, the fault is in the scan or in the stored corners; if only the indexed case fails, it is in the index. Both orientations are covered, since a mirrored lattice reverses the turn of every cell. East comes from a fitted projective map and carries rounding, so I round the difference to the nearest whole number instead of demanding exact equality.

The second gap is recalibration. The loop over the grids declares `CDigit d` inside its body, so no grid ever follows another on the same tablet. The index storage, however, has a fixed size and is refilled at each refresh, and the corner tables keep whatever a larger grid leaves outside a smaller one. A refresh that forgets to reset a count or a bucket list could therefore serve a cell of the previous grid, and a fresh object for each grid would not expose it.

The new sequence uses one tablet throughout. It goes from the full 21 by 21 squares to a single square, then to a grid with a collapsed triangle, then to two strips of 21 squares, one along each axis, and back to the full size. The single square is the sharpest case: after 441 cells, the only name allowed is that of cell (0, 0). The collapsed grid must not be indexed, and the strip after it must be indexed again, so the refusal must not outlast the grid that caused it. The shake of 50 counts on squares of 300 keeps the cell boxes small, so these grids should stay well within the index's storage.

The third gap is in the points themselves. `Confronta` takes the corners and the surroundings of each reference point, but a point in the middle of an edge comes up only if a random draw hits it. On the lattice, (300, 150) lies on the edge shared by cells (0, 0) and (1, 0), and both hold it. The earlier cell in scan order has to win, which gives East 301 and not 302. An index that lists a bucket's cells in the wrong order would give 302. Now this point is asked for explicitly, with the scan and with the index.

Corners 0 and 3 are the ends of the diagonal, so the four edges are the pairs that join one of them to corner 1 or corner 2. Two short loops cover them without a table of pairs. The sums are taken in 64 bits, as the reference points already do. On a shaken grid the halved middle can fall within a count of the edge rather than on it, which is just as useful, because the point then lies in one neighbour, in the other or in neither. Only agreement with the scan is asked there.

I considered calling the index's own functions directly and checking their candidate lists. That would tie the tests to bucket sizes and list contents, which are free to change, while the serving cell is the promise that matters. It would also need a second implementation of the search inside the test. Going through `CalcoloCoordTrasfCalibrFine` keeps the checks on what a host receives.

The lattice and the collapsed grid are now needed in two tests each, so their construction moves into small helpers beside the other grid code. The existing test keeps the same grids in the same order: the 8 by 7 lattice in both directions, then the collapsed grid last, which matters because its expectation depends on the last position. The comment above `Confronta` lists the points it takes, so it has to mention the edge middles too. The only new header is `<cmath>`, for the rounding.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -16,6 +17,25 @@
 using A = CDigitTestAccess;
 using TLimiti = std::numeric_limits<std::int32_t>;
 
+constexpr int latoReticolo = 300;  // counts a square of the lattice
+
+// A square lattice from the origin, mirrored in x when verso is -1.
+TNodi Reticolo(int quadEst, int quadNord, int verso)
+{
+    TNodi nodi(quadEst + 1, std::vector<TNodo>(quadNord + 1));
+    for (int p = 0; p <= quadEst; ++p)
+        for (int q = 0; q <= quadNord; ++q) nodi[p][q] = {verso * p * latoReticolo, q * latoReticolo, 0.0, 0.0};
+    return nodi;
+}
+
+// A grid with one triangle collapsed to a point: it is not indexed.
+TNodi GrigliaCollassata()
+{
+    TNodi nodi = GrigliaScossa(4, 3, 300, 20, 9);
+    nodi[3][1] = nodi[3][2] = nodi[2][2] = TNodo{4000, 4000, 0.0, 0.0};
+    return nodi;
+}
+
 // Corners stored by the grid calibration's own step; every cell names itself (SegnaCelle).
 void GrigliaSegnata(CDigit& d, const TNodi& nodi)
 {
@@ -23,7 +43,8 @@
     SegnaCelle(d, static_cast<int>(nodi.size()) - 1, static_cast<int>(nodi[0].size()) - 1);
 }
 
-// Corners, reference points, their neighbours, points around, extreme counts: scan, then index.
+// Corners, middles of the edges, reference points, their neighbours, points around, extreme
+// counts: scan, then index.
 void Confronta(CDigit& d, std::mt19937& gen, bool indicizzabile)
 {
     std::vector<std::int64_t> px, py;
@@ -31,6 +52,10 @@
         for (int j = 0; j < A::NumQuadNord(d); ++j) {
             const std::int32_t *x = A::AngoliX(d)[i][j], *y = A::AngoliY(d)[i][j];
             for (int c = 0; c < 4; ++c) px.push_back(x[c]), py.push_back(y[c]);
+            // Corners 0 and 3 are opposite: every edge joins one of them to 1 or 2.
+            for (int a : {0, 3})
+                for (int b : {1, 2})
+                    px.push_back((std::int64_t{x[a]} + x[b]) / 2), py.push_back((std::int64_t{y[a]} + y[b]) / 2);
             for (int k = 0; k < 9; ++k)
                 px.push_back((std::int64_t{x[0]} + x[3]) / 2 + k % 3 - 1), py.push_back((std::int64_t{y[0]} + y[3]) / 2 + k / 3 - 1);
         }
@@ -71,13 +96,8 @@
             for (auto& colonna : griglie.back())
                 for (TNodo& n : colonna) n.x = -n.x;
     }
-    for (int verso : {1, -1}) {
-        griglie.emplace_back(9, std::vector<TNodo>(8));
-        for (int p = 0; p <= 8; ++p)
-            for (int q = 0; q <= 7; ++q) griglie.back()[p][q] = {verso * p * 300, q * 300, 0.0, 0.0};
-    }
-    griglie.push_back(GrigliaScossa(4, 3, 300, 20, 9));
-    griglie.back()[3][1] = griglie.back()[3][2] = griglie.back()[2][2] = TNodo{4000, 4000, 0.0, 0.0};
+    for (int verso : {1, -1}) griglie.push_back(Reticolo(8, 7, verso));
+    griglie.push_back(GrigliaCollassata());
     for (std::size_t k = 0; k < griglie.size(); ++k) {
         SCOPED_TRACE(k);
         CDigit d;
@@ -86,4 +106,45 @@
     }
 }
 
+// On a square lattice the right cell is known without a scan: the one around
+// the point or, outside the lattice, the one with the nearest middle.
+TEST(IndiceCelleTest, LatticePointsGetTheCellTheyLieIn)
+{
+    constexpr int quadEst = 8, quadNord = 7;
+    for (int verso : {1, -1})
+        for (bool indicizzata : {false, true}) {
+            CDigit d;
+            GrigliaSegnata(d, Reticolo(quadEst, quadNord, verso));
+            if (indicizzata) A::IndicizzaCelle(d);
+            ASSERT_EQ(A::Indicizzato(d), indicizzata);
+            // Up to one square beyond each side, never on an edge (offsets 1, 150, 299).
+            for (int p = -1; p <= quadEst; ++p)
+                for (int q = -1; q <= quadNord; ++q)
+                    for (int k = 0; k < 9; ++k) {
+                        const int x = verso * (p * latoReticolo + 1 + k % 3 * 149), y = q * latoReticolo + 1 + k / 3 * 149;
+                        const int cella = std::clamp(p, 0, quadEst - 1) + 100 * std::clamp(q, 0, quadNord - 1);
+                        double est = 0, nord = 0;
+                        ASSERT_TRUE(d.CalcoloCoordTrasfCalibrFine(x, y, est, nord));
+                        ASSERT_EQ(std::lround(est - x), 1 + cella) << "point " << x << "," << y << " indexed " << indicizzata;
+                    }
+        }
+}
+
+// One tablet calibrated again and again: nothing of an earlier grid, larger,
+// smaller or not indexed, may serve a point of the next.
+TEST(IndiceCelleTest, RecalibratedTabletGetsTheScannedCell)
+{
+    std::mt19937 gen(77);
+    const std::vector<TNodi> griglie = {
+        GrigliaScossa(maxQuadrati, maxQuadrati, 300, 50, 1), GrigliaScossa(1, 1, 300, 50, 2), GrigliaCollassata(),
+        GrigliaScossa(maxQuadrati, 1, 300, 50, 3), GrigliaScossa(1, maxQuadrati, 300, 50, 4),
+        GrigliaScossa(maxQuadrati, maxQuadrati, 300, 50, 5)};
+    CDigit d;
+    for (std::size_t k = 0; k < griglie.size(); ++k) {
+        SCOPED_TRACE(k);
+        GrigliaSegnata(d, griglie[k]);
+        Confronta(d, gen, k != 2);  // all but the collapsed one
+    }
+}
+
 }  // namespace
